The ZIP fast path fuzz target hardly tests what happens when the output refuses bytes, as a full disk does. Its sink refuses only past 64 MiB, and a failed write reported without a refusal passes unnoticed. Please have it cover refused writes for non-empty entries of moderate size that the fast path writes correctly. A refusal must be reported as a failed write with the sink's errno, and the same decoder must still decode that entry in full afterwards. No decode may report a failed write without a refusal, or success despite one. Existing checks stay.

The sink in this target, `MemorySink`, refuses a write only when the collected bytes would exceed `kMostBytes`, which is 64 MiB. That limit exists to contain deflate bombs, not to test refusals. An ordinary entry never comes near it, so for nearly every input the decoder's handling of a refused write does not run at all. This is the gap I want to close, because a refused write is what a user with a full disk gets.

Even when the 64 MiB limit is reached, the outcome is hardly judged. After the decode, one check ties an unclaimed entry to `Fallback` and another rules out `Cancelled`. A `WriteFailed` result passes both, whether or not the sink refused anything. The loop at the end, which decodes records directly, discards the result altogether. The sink also keeps no record of having refused, so the target has nothing to compare the result with.

The contract in `FastPath.h` is clear enough to test. `Written` means that every byte went to the sink and was checked. `WriteFailed` means that the sink refused, with errno as the sink left it. `DataSink::write` returns false with errno set when the bytes could not be written. A decoder also keeps state from one record to the next, so a decode that stops halfway must not spoil the one after it.

I give `MemorySink` a limit and an error number as constructor parameters, with `kMostBytes` and `EFBIG` as defaults, plus a `refused` flag that is set when it turns a write down. The places that declare a plain `MemorySink sink;` keep their present limit and errno. A separate refusing class would also work, but it would repeat the same size test and the same append, and the flag is needed on the ordinary sink anyway.

The flag allows a small rule that holds for any decode: `WriteFailed` requires a refusal, and `Written` excludes one. I put it in `checkRefusal` and apply it both to the decode of each listed entry and to the direct decodes at the end. I do not require `WriteFailed` after every refusal there. In those places the entry may be damaged as well, and a decoder that leaves such an entry to libarchive is not clearly wrong.

The stricter test needs an entry whose outcome is already known. By the time the loop reaches the check of the listed size, the sink's bytes have been compared with `expected`. From that point a refusal has only one proper outcome, because the same record has just been decoded in full. So `checkRefusedWrites` belongs directly after that check, and it takes the decoder that has just been used rather than a new one.

It tries three limits: zero bytes, half the size, and one byte less than the size. Each is below the entry's size, so the sink must refuse at some point however the decoder divides its output. The three limits reach a refusal at the first non-empty write, one partway through, and one at the end. If the decoder hands over a small entry in a single write, all three refuse that write, which is still a valid test.

Take an entry of ten bytes. Today it is decoded once in this loop into a sink with room for 67108864 bytes, and no refusal occurs. With the new checks the limits are 0, 5 and 9. If the decoder writes four bytes and then six, limit 0 refuses the first write and keeps nothing, while limits 5 and 9 both keep four bytes and refuse the second write. Each time the result must be `WriteFailed`, errno must be `ENOSPC`, and the kept bytes must be a prefix of `expected`.

After each refusal the same decoder decodes the same record into an ordinary sink, and the result must be `Written` with all ten bytes. This catches an inflate stream or an output buffer that was left half used. I do it after every limit and not once at the end, because the state left behind probably differs between stopping at the first write and stopping at the last. A failure then also points to the refusal just before it.

I use `ENOSPC` for the deliberate refusals so that they cannot be confused with the `EFBIG` of the bomb limit. Setting errno to zero before the decode means a stale value cannot satisfy the check. I copy errno right after the decode returns, before any other call can change it. Since the file now relies on errno in more places, I include `<cerrno>` directly instead of depending on another header to bring it in.

An empty entry has no bytes to refuse, and one byte less than its size would be a negative limit, so the repeated decodes skip it. An entry of one byte gives the limit 0 three times, which is redundant but correct. A write of zero bytes does not exceed any of these limits, so a decoder that makes such a call is not refused for it.

Cost matters in a fuzz target. Three limits with a full decode after each make six further decodes, and for an entry close to 64 MiB that would dominate the run. I therefore limit the repetition to entries of at most 1 MiB through `kMostRepeated`. An entry of 2 MiB is still compared with libarchive as it is today and also goes through `checkRefusal`, but it is not decoded again with refusals. Small inputs mostly produce small entries, so the limit should lose little.

The comparison with libarchive and the check of the listed size stay as they are, and the new checks only come after or beside them. The messages distinguish a refusal that was not reported, a wrong errno, bytes out of order, and a decoder spoiled by the refusal. The per-entry ones carry the entry's name in hex, as the neighbouring failures do. The comment at the top of the file should state the new rule too, since it describes what the target guarantees. I still have to build the target and run it over a few valid archives with stored and deflated entries.

@@ -3,6 +3,10 @@
 // says it wrote must be exactly libarchive's bytes when libarchive reads the
 // entry without error, and an entry libarchive finds damaged must never be
 // reported as written.
+//
+// An entry both agree on is decoded again into sinks that refuse bytes, as a
+// full disk does: the refusal must come back as a failed write with the
+// sink's errno, and the decoder must still decode the entry afterwards.
 //
 // Input: the bytes of a ZIP archive.
 
@@ -15,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -30,18 +35,34 @@
 // beyond this the entry is not compared.
 constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
 
+// Entries up to this size are decoded again with refused writes; the extra
+// rounds over larger ones would slow a run down too much.
+constexpr qsizetype kMostRepeated = 1024 * 1024;
+
 class MemorySink final : public DataSink {
 public:
+    // Refuses a write that would take it past most bytes, with error in errno.
+    explicit MemorySink(qsizetype most = kMostBytes, int error = EFBIG)
+        : m_most(most)
+        , m_error(error)
+    {
+    }
     bool write(const char *data, size_t size) override
     {
-        if (bytes.size() + qsizetype(size) > kMostBytes) {
-            errno = EFBIG;
+        if (bytes.size() + qsizetype(size) > m_most) {
+            refused = true;
+            errno = m_error;
             return false;
         }
         bytes.append(data, qsizetype(size));
         return true;
     }
     QByteArray bytes;
+    bool refused = false; // at least one write was turned down
+
+private:
+    qsizetype m_most;
+    int m_error;
 };
 
 struct ReaderDeleter {
@@ -63,6 +84,36 @@
             return true;
         }
         out.append(buffer, qsizetype(n));
+    }
+}
+
+// Holds for any decode, of a sound entry or not: a failed write needs a sink
+// that refused, and nothing is written when the sink did refuse.
+void checkRefusal(FastPath::Result result, const MemorySink &sink)
+{
+    check(result != FastPath::Result::WriteFailed || sink.refused, "a failed write though the sink refused nothing");
+    check(result != FastPath::Result::Written || !sink.refused, "written though the sink refused bytes");
+}
+
+// Decodes a record known to give expected (not empty) into sinks that refuse
+// at the start, midway and at the last byte, and in full after each of them.
+void checkRefusedWrites(FastPath::Decoder &decoder, qint64 record, const QByteArray &expected, const QString &name)
+{
+    for (const qsizetype most : {qsizetype(0), expected.size() / 2, expected.size() - 1}) {
+        MemorySink refusing(most, ENOSPC);
+        errno = 0;
+        const FastPath::Result result = decoder.decode(record, refusing);
+        const int error = errno;
+        if (result != FastPath::Result::WriteFailed)
+            fail("a refused write is not reported as failed", name);
+        if (error != ENOSPC)
+            fail("a failed write lost the sink's errno", name);
+        if (!expected.startsWith(refusing.bytes))
+            fail("bytes before a refused write are not the entry's first", name);
+
+        MemorySink again;
+        if (decoder.decode(record, again) != FastPath::Result::Written || again.bytes != expected)
+            fail("a refused write spoiled the next decode", name);
     }
 }
 
@@ -100,6 +151,7 @@
             const FastPath::Result result = record >= 0 ? decoder->decode(record, sink) : FastPath::Result::Fallback;
             check(record >= 0 || result == FastPath::Result::Fallback, "an unclaimed entry was decoded");
             check(result != FastPath::Result::Cancelled, "cancelled without a cancel");
+            checkRefusal(result, sink);
             QByteArray expected;
             bool tooLarge = false;
             // A name libarchive cannot convert to the locale is no damage.
@@ -113,12 +165,16 @@
             if (sink.bytes != expected)
                 fail("written bytes differ from libarchive's", QString::fromLatin1(name.toHex()));
             check(entrySize == expected.size(), "written with another size than listed");
+            if (!expected.isEmpty() && expected.size() <= kMostRepeated)
+                checkRefusedWrites(*decoder, record, expected, QString::fromLatin1(name.toHex()));
         }
     }
-    // Decoding records directly, claimed or not, must stay safe.
+    // Decoding records directly, claimed or not, must stay safe and report
+    // a failed write only for a refusal.
     for (qint64 record = -1; record < 16; ++record) {
         MemorySink sink;
-        decoder->decode(record, sink);
+        const FastPath::Result result = decoder->decode(record, sink);
+        checkRefusal(result, sink);
     }
     fast.reset();
     ::close(fd);
